When the time zone is taken out of a Qt format, the punctuation that set it off often stays in the clock pattern. Only the ASCII comma and semicolon count as separators, so " - t" at the end leaves a dangling dash, and an Arabic or fullwidth comma stays too. Between two fields, ", t, " leaves two commas and " t, " leaves a blank before the comma. Please treat dashes, bars, middle dots and the Arabic and East Asian commas and semicolons as separators too, and keep just one side's separator between two fields, so the clock shows no stray punctuation.

The pattern comes from Qt's locale formats, and the zone field has no counterpart in the clock line, so dropZones removes it together with the text that only framed it. Apart from a matching pair of brackets, what counts as framing at the start or end is decided by isSeparatorOnly, which accepts blanks, ',' and ';' and rejects any other character. The comment on dropZones promises that ", t" at the end goes completely, but that promise depends on which character the locale uses as its separator.

A trailing " - t" shows the limit. The text before the zone is " - ", and isSeparatorOnly is false for the dash, so only the last blank can be taken off and " -" stays. With "H:mm:ss - t" the pattern is therefore "H:mm:ss -", and the user sees a dash with nothing after it. An Arabic comma (U+060C) or a fullwidth comma (U+FF0C) in the same position has the same problem, because the test compares only with the two ASCII marks.

The branch for a zone between two fields has a second weakness. It trims the blanks on both sides of the zone, then joins the remains with one blank if either side had one, and it never looks at punctuation. For "HH:mm, t, d", joined is "," and rest is ", ", so the text between the two remaining fields becomes ", , ". For "HH:mm t, d", joined is empty and rest is ", ", and blank is true because of the space before the zone. The result is " , ", with a space in front of the comma.

Both weaknesses need the same knowledge, namely which characters are separator marks. I put that into a small predicate, isSeparatorMark, and let isSeparatorOnly accept a blank or any such mark. The callers of isSeparatorOnly then pick up the wider set without changes of their own. A switch over unicode() suits this better than a longer chain of comparisons, since each non-ASCII code point can carry a short comment with its name. I considered treating all punctuation as a separator, but a full stop may close an abbreviation and a colon or slash may belong to the neighbouring field, so an explicit set is safer.

Between two fields I need to know whether a mark stands on each side after the blanks are trimmed. If only the later side has one, the blank before the zone belonged to the zone, so I append after unchanged and the mark keeps its own spacing. If both sides have one, the earlier mark stays and the leading separators of rest go. If only the earlier side has a mark, or neither has, the existing join still applies, so "HH:mm t d" keeps its single blank.

With these rules "H:mm:ss - t" gives "H:mm:ss". For "HH:mm, t, d" the text between the fields becomes ", ", because joined is ",", rest is emptied and blank is true. For "HH:mm t, d" it is also ", ", this time taken directly from after. A format without blanks works as well: "HH-t-mm" leaves "-" between the hour and the minutes instead of "--", because blank is false there.

The main risk is the ASCII hyphen, which is common inside dates such as "d-M-yyyy". That format has no zone, and the marks matter only for text next to a zone that is being dropped, so it should come through untouched. The function's signature stays the same, and the Linux platform code keeps passing the system locale's short date format and long time format. The comment on dropZones has to change, because "one blank stays" no longer describes what happens when a mark is present.

Tests should pin the trailing dash, a trailing Arabic comma and a fullwidth comma after a leading zone. For the middle position they should cover marks on both sides, a mark only after the zone, a mark only before it, and no mark at all. A hyphenated date without a zone is worth one case too, to show that the wider set does not reach ordinary separators. The existing locale cases probably hold as they are, since a pattern with leftover punctuation is an unlikely expectation, but that still has to be checked.

@@ -19,10 +19,33 @@
     bool quoted = false;
 };
 
+// The marks that, beside blanks, set a time zone off from its neighbours. A full stop, a colon
+// or a slash is not among them: it may belong to the field or word next to it.
+bool isSeparatorMark(QChar c)
+{
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case '-':
+    case '|':
+    case 0x00B7: // middle dot
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x3001: // ideographic comma
+    case 0xFF0C: // fullwidth comma
+    case 0xFF1B: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isSeparatorOnly(const QString& text)
 {
     for (QChar c : text) {
-        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';'))
+        if (!c.isSpace() && !isSeparatorMark(c))
             return false;
     }
     return true;
@@ -141,8 +164,9 @@
     return false;
 }
 
-// Drops every time-zone field with the text that only framed it: "(t)", "[t]", ", t" at the
-// end, "t " at the start; between two fields one blank stays.
+// Drops every time-zone field with the text that only framed it: "(t)", "[t]", ", t" or " - t"
+// at the end, "t " at the start; between two fields the separator of one side stays, or one
+// blank when neither side has a mark.
 void dropZones(QList<Piece>& pieces)
 {
     for (qsizetype z = 0; z < pieces.size();) {
@@ -178,6 +202,7 @@
                 after.remove(0, 1);
             joined = before + after;
         } else {
+            // Blanks are trimmed on both sides first, so that the marks can be compared.
             const bool blank = (!before.isEmpty() && before.back().isSpace()) ||
                                (!after.isEmpty() && after.front().isSpace());
             joined = before;
@@ -186,7 +211,17 @@
             QString rest = after;
             while (!rest.isEmpty() && rest.front().isSpace())
                 rest.remove(0, 1);
-            joined += (blank ? QStringLiteral(" ") : QString()) + rest;
+            const bool markBefore = !joined.isEmpty() && isSeparatorMark(joined.back());
+            const bool markAfter = !rest.isEmpty() && isSeparatorMark(rest.front());
+            if (markAfter && !markBefore) {
+                // The blank before the zone goes with it; the mark keeps its own spacing.
+                joined += after;
+            } else {
+                // With a mark on both sides the first one stays.
+                while (markBefore && !rest.isEmpty() && isSeparatorOnly(rest.front()))
+                    rest.remove(0, 1);
+                joined += (blank ? QStringLiteral(" ") : QString()) + rest;
+            }
         }
         Piece text;
         text.text = joined;
